The invoice tests' page-bounds check is narrower than it claims. It skips boxes and rules, and it never compares a text with the left margin, so a band or rule running past a side margin passes. The badge's words are compared for each kind of document, but not where its box stands. Hold texts, boxes and rules between the side margins, and let a failure say which drawing is out. Apply the check to the one-page invoice, the document kinds and the wide lot ids too. For each document kind, also check that the badge ends on the right margin with its words centred.

The comment on expect_on_page promises that texts lie inside the margins, but the body does less than that. A text's baseline is compared with dp::TOP and dp::BOTTOM, and its right end with dp::RIGHT. Nothing is compared with dp::LEFT, so a text that starts at x = 40 passes as long as it ends before 564. Boxes, rules and images leave the loop at the continue before any comparison is made.

The skip has a reason: a shape has no string, so right_end cannot measure it, and its y does not mean what a text's baseline means. That reason covers the vertical bounds and the way of measuring, but not the side margins themselves. The parsed command already holds what is needed. A line has its second point in x2, and a box or an image has its width in w. The one trap is that w on a line is the stroke's thickness, so a single formula of x plus w would put a full-width rule's end close to 48 and would prove nothing.

I therefore want a small function that gives the right edge by kind, and expect_on_page should apply the side margins to every command before it skips the shapes. Take a heading band at x = 48 with a width of 530. Today it is skipped and the test passes. With the new check its right edge is 578, which is above 564.006, and the test fails. A band at 48 with a width of 516 ends at exactly 564 and passes. The tolerance of 0.006 on the right stays as it is, because positions are kept to the hundredth.

I leave the vertical bounds to texts alone. A box that surrounds a baseline reaches above and below it, so a box can rightly stand slightly outside the range that holds for baselines. Holding shapes to dp::TOP and dp::BOTTOM would state a rule that the present check deliberately avoids, and I would have to confirm it against the drawing code first. The side margins are different, since the documents' geometry describes them as the margins every block keeps to.

The failure message needs attention as well. The present checks print c.s, which is empty for a shape, so a failing rule would be reported with two numbers and no hint of which drawing it was. A short description solves this: a text is named by its words, and a shape by its kind and its x and y. The page's own number could be added too, but kind and place are probably enough to find the drawing.

The badge deserves more than the margin check. In the document-kind test, badge_of only finds out which words are drawn. The width of the badge's box probably follows those words, so each wording gives a different box. If the box began at a fixed x chosen for BALANCE DUE, a shorter PAID badge would end short of the right margin. It would still satisfy both badge_of and a bounds check that only looks for overruns. So for each kind I compare the box's right edge with dp::RIGHT directly, and the middle of the words with the middle of the box.

That second comparison needs a slightly wider tolerance. The text's x, the box's x and the box's width are each rounded to the hundredth before the test reads them, so the small errors can add up beyond 0.006. I use 0.011 there, which is still far below anything a reader of the page could notice. The badge is taken as the first box on the page, and an assertion that there is a box at all comes before the index is used.

Finally, the wider check should run where the layout varies. The one-page invoice is the plainest document, the document kinds change the title, badge and rows, and the wide lot ids shrink or break a text in a narrow column. Calling expect_on_page in those three tests costs one line each and leaves their own comparisons as they are. No rendering code has to change, and the tests that already call the helper get the side-margin checks without being touched.

@@ -74,18 +74,35 @@
   return "";
 }
 
-// Every text of every page lies on its page, inside the margins.
+// Where any drawing ends on the right. A rule ends at its second point, as its w is the stroke's
+// thickness; a box or image ends its own width after x.
+double right_edge(const Cmd& c) {
+  if (c.kind == Cmd::text) return right_end(c);
+  if (c.kind == Cmd::line) return c.x2;
+  return c.x + c.w;
+}
+
+// Names a drawing in a failure: a text by its words, a shape, which has none, by kind and place.
+std::string describe(const Cmd& c) {
+  if (c.kind == Cmd::text) return "text \"" + c.s + "\"";
+  const char* kind = c.kind == Cmd::line ? "line" : c.kind == Cmd::box ? "box" : "image";
+  return std::string(kind) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+}
+
+// Every drawing of every page keeps between the side margins, and every text's baseline between
+// the top and bottom ones.
 void expect_on_page(const Made& m) {
   for (const auto& page : m.pages)
     for (const Cmd& c : page) {
-      // For a box or image, y is the top edge and there is no string to measure, so the bounds
-      // below suit text alone.
+      EXPECT_GE(c.x, dp::LEFT) << describe(c);
+      EXPECT_LE(right_edge(c), dp::RIGHT + 0.006) << describe(c);  // positions kept to the hundredth
+      // For a box or image, y is the top edge, and a box around a text reaches past its baseline,
+      // so the bounds below suit text alone.
       if (c.kind != Cmd::text) continue;
       // The y of a text is its baseline, so these two bounds hold the baselines between the
       // margins, not the tops of the letters.
       EXPECT_GE(c.y, dp::TOP) << c.s;
       EXPECT_LE(c.y, dp::BOTTOM) << c.s;
-      EXPECT_LE(right_end(c), dp::RIGHT + 0.006) << c.s;  // positions kept to the hundredth
     }
 }
 
@@ -190,6 +207,7 @@
   // not to a page's drawing commands.
   EXPECT_NE(m.pdf.find("/Title (Invoice INV-0007)"), std::string::npos);
   EXPECT_EQ(m.pdf.find("secret-logo"), std::string::npos) << "only the company_* settings reach the file";
+  expect_on_page(m);
 }
 
 // Title, badge, box label and due row are expected separately because they do not move together: a
@@ -246,6 +264,16 @@
     Made m = in.make();
     EXPECT_EQ(rd::texts(m.first(), c.title).size(), 1u);
     EXPECT_EQ(badge_of(m), c.badge);
+    // The badge is the page's first box. Whatever its words, the box ends on the right margin and
+    // the words stand in its middle.
+    auto boxes = rd::of_kind(m.first(), Cmd::box);
+    ASSERT_FALSE(boxes.empty());
+    const Cmd& box = boxes[0];
+    Cmd badge = rd::text(m.first(), c.badge);
+    EXPECT_NEAR(right_edge(box), dp::RIGHT, 0.006);
+    // Three figures, each kept to the hundredth, meet here, hence the wider tolerance.
+    EXPECT_NEAR((badge.x + right_end(badge)) / 2, box.x + box.w / 2, 0.011);
+    expect_on_page(m);
     EXPECT_TRUE(m.has(c.box));
     // The colon and capital D tell the fact row from "Balance due" and "BALANCE DUE".
     EXPECT_EQ(m.text().find("Due: ") != std::string::npos, c.due_row);
@@ -458,6 +486,7 @@
     Input in;
     in.lines = Value(List{rd::with(rd::line(), {{"lot_id", c.lot}})});
     Made m = in.make();
+    expect_on_page(m);
     std::vector<Cmd> lot;
     // The limit of 300 leaves out the heading row at 291; the first row's baseline is 312.
     for (const Cmd& t : m.first())
